The tests wait for recognizer results by polling what has been heard so far. Each poll of the wait for the end of a stream, or for a recognition or a false recognition, walks the whole list of recorded events. Audio level events are recorded too, so that list keeps growing while the test waits. Make the cost of these polls independent of how many events have arrived. The order of events, the results picked out by kind and the existing checks must stay as they are, and the event record should get tests of its own.

`Heard` is the record that the tests keep of what a context reports. At present it holds a single list, `events`, and works out every answer from that list on demand. `ended()` runs `std::any_of` over it, looking for a `kRecoStreamEnd` event. `of()` loops over it and copies each event of the wanted kind into a new list.

Neither is expensive once, but both are used as wait conditions. `QTest::qWaitFor` evaluates its predicate repeatedly until it is true or the time is up, so the predicate is the part of this file that runs most often while a test waits. The comment in `ended()` says that the tests wait on it, and three waits after `emulateRecognition` test `!heard.of(...).isEmpty()` in the same way.

The cost is worst exactly while the answer is still no. `std::any_of` can stop early only on a match, and the end of a stream comes after the stream's other events, so every unsuccessful poll visits all of them. `SetUp` also adds `kRecoAudioLevel` to the interests, so the list keeps growing with events that no wait asks about. For one stream the total work is roughly the number of polls times the number of events so far.

The need is for the answer to be prepared when an event arrives, since that happens once per event, rather than each time somebody asks. I give `Heard` an `add()` that appends to `events` and also files the event under its kind in a `QHash` called `byKind`. A new `has()` then says whether a kind has arrived with one lookup, and `ended()` becomes `has(kRecoStreamEnd)`. `of()` returns the filed list, which Qt shares implicitly, so no event is copied one by one.

Take a stream with 300 events so far and no end yet. Under the present lines one call of `ended()` compares 300 kinds and returns false, and the next poll does the same again with whatever has been added. Under the new lines the call looks up key 1, the value of `kRecoStreamEnd`, finds nothing and returns false. With 3000 events the present call compares 3000 kinds, while the new one still does a single lookup.

As a second example, take a stream start at 0, an audio level at 3200, a recognition at 4800 and an audio level at 6400. Today `of(kRecoAudioLevel)` visits four events, copies two and returns positions 3200 and 6400. The new version returns the same two events in the same order, because each kind's list is appended to in arrival order. For `kRecoFalseRecognition` both versions return an empty list.

I considered a lighter variant: since the event kinds are distinct bit flags, a single `int` mask of the kinds seen would be enough for `has()`. It would leave `of()` scanning and copying, though, and the record would then answer questions about kinds in two different ways. Filing the events costs one more stored `RecoEvent` per arrival, which is mostly numbers, a few implicitly shared strings and a shared pointer to the result. For recordings this short I accept that.

I also considered replacing the polling with an event loop that the handler ends as soon as the awaited event arrives. That would change when the tests continue relative to events still on their way, and some of these tests play a short silent recording while they emulate text. Changing that timing risks making a passing test unreliable for a small gain. I keep `QTest::qWaitFor` with its time limits and only make its predicates cheap.

The two containers must not drift apart, so everything that records an event has to go through `add()`. The handler installed in `SetUp` is the place that appends to `heard.events` directly, and it switches to `heard.add(e)`. `events` itself stays public and keeps its order, because checks elsewhere probably read it directly for the last event and for the sequence as a whole. The three waits on a recognition or a false recognition switch to `has()`, with their 5000 ms limits unchanged.

Two edge cases matter. First, asking about a kind must not create an entry for it, or `has()` would report a kind that never came. `QHash::value()` and `contains()` leave the hash alone, and only `add()` uses the indexing operator that inserts. Second, resetting with `heard = {}` has to clear both containers. It does, because `Heard` remains a plain aggregate and the assignment replaces every member, so an old `kRecoStreamEnd` cannot satisfy the wait for the next stream.

Since the record now carries state that could be wrong on its own, it deserves direct tests that need neither the decoder nor a recording. The first should pin down the order within a kind, the result returned by `final()`, and that asking `of()` for an absent kind leaves `has()` false. The second should check that `ended()` turns true only with the stream's end, that a reset clears it, and that a copy taken before the reset keeps its events. A small helper that makes an event of a given kind and position keeps both readable.

I do not expect this to transform the running time of the suite, because decoding speech probably dominates it by far. What it removes is repeated work on the test thread that grows with the length of a stream and serves no check. The only new include is `QHash`, from a library that the file already uses, and no check is dropped or loosened along the way.

@@ -9,6 +9,7 @@
 #include "tests/support/chain_grammars.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,22 +61,25 @@
     return children.isEmpty() ? rule.name : rule.name + u'(' + children.join(u' ') + u')';
 }
 
-// Everything a context reports, in order.
+// Everything a context reports, in order, and filed by kind as it arrives. The waits ask about
+// one kind each time they poll, so an answer must not cost a walk over the stream so far.
 struct Heard {
     QList<RecoEvent> events;
+    QHash<int, QList<RecoEvent>> byKind;  // the same events; add() keeps the two in step
+    void add(const RecoEvent& e)
+    {
+        events << e;
+        byKind[e.kind] << e;
+    }
+    // Whether an event of this kind has arrived.
+    bool has(RecoEventFlag kind) const { return byKind.contains(kind); }
     bool ended() const
     {
         // A stream ends with a kRecoStreamEnd event; the tests wait on this.
-        return std::any_of(events.begin(), events.end(), [](const RecoEvent& e) { return e.kind == kRecoStreamEnd; });
-    }
-    QList<RecoEvent> of(RecoEventFlag kind) const
-    {
-        QList<RecoEvent> out;
-        for (const RecoEvent& e : events)
-            if (e.kind == kind)
-                out << e;
-        return out;
-    }
+        return has(kRecoStreamEnd);
+    }
+    // The events of one kind, in order; the list is shared with byKind, not copied.
+    QList<RecoEvent> of(RecoEventFlag kind) const { return byKind.value(kind); }
     // The one final result of the stream: a recognition or a false recognition.
     RecoEvent final() const
     {
@@ -162,7 +166,7 @@
         // Audio level events are added to the default interests; the first test counts them.
         context->setEventInterests(context->eventInterests() | kRecoAudioLevel);
         // Every event is appended to heard, and hear resets it before each stream.
-        context->setEventHandler([this](const RecoEvent& e) { heard.events << e; });
+        context->setEventHandler([this](const RecoEvent& e) { heard.add(e); });
         context->createGrammar(1);
         context->dictationLoad();
         // The shipped grammar must load with an empty answer before any test runs.
@@ -220,6 +224,50 @@
 
 SphinxRecognizer* SphinxRecognizerTest::recognizer = nullptr;
 EspeakVoiceEngine* SphinxRecognizerTest::voices = nullptr;
+
+// An event with only its kind and position set, for the tests of Heard itself.
+RecoEvent eventAt(RecoEventFlag kind, qint64 position)
+{
+    RecoEvent e;
+    e.kind = kind;
+    e.position = position;
+    return e;
+}
+
+TEST(HeardTest, AnswersByKindInTheOrderTheEventsCame)
+{
+    Heard h;
+    h.add(eventAt(kRecoStreamStart, 0));
+    h.add(eventAt(kRecoAudioLevel, 3200));
+    h.add(eventAt(kRecoRecognition, 4800));
+    h.add(eventAt(kRecoAudioLevel, 6400));
+    EXPECT_EQ(h.events.size(), 4);
+    EXPECT_TRUE(h.has(kRecoAudioLevel));
+    const QList<RecoEvent> levels = h.of(kRecoAudioLevel);
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[0].position, 3200);
+    EXPECT_EQ(levels[1].position, 6400);
+    EXPECT_EQ(h.final().position, 4800);
+    // Asking for a kind that never came does not make it count as heard.
+    EXPECT_TRUE(h.of(kRecoFalseRecognition).isEmpty());
+    EXPECT_FALSE(h.has(kRecoFalseRecognition));
+}
+
+TEST(HeardTest, EndsWithTheStreamAndStartsAfreshWhenReset)
+{
+    Heard h;
+    h.add(eventAt(kRecoStreamStart, 0));
+    EXPECT_FALSE(h.ended());
+    h.add(eventAt(kRecoStreamEnd, 3200));
+    EXPECT_TRUE(h.ended());
+    const Heard kept = h;
+    h = {};
+    EXPECT_FALSE(h.ended());
+    EXPECT_TRUE(h.events.isEmpty());
+    // A copy taken before the reset keeps its events.
+    EXPECT_TRUE(kept.ended());
+    EXPECT_EQ(kept.of(kRecoStreamEnd).size(), 1);
+}
 
 TEST_F(SphinxRecognizerTest, RecognizesTheGoForwardRecordingWithItsRuleTree)
 {
@@ -347,7 +395,7 @@
     // Mixed case is accepted, and the result's text comes back in lowercase.
     context->emulateRecognition(QStringLiteral("Go Backward five meters"));
     EXPECT_TRUE(heard.events.isEmpty());  // never during the call
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.of(kRecoRecognition).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.has(kRecoRecognition); }, 5000));
     const RecoEvent r = heard.of(kRecoRecognition).first();
     EXPECT_EQ(r.recoType, kRecoTypeEmulated);
     EXPECT_EQ(r.result->phrase.text, QStringLiteral("go backward five meters"));
@@ -356,7 +404,7 @@
 
     heard = {};
     context->emulateRecognition(QStringLiteral("hello there"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.of(kRecoFalseRecognition).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.has(kRecoFalseRecognition); }, 5000));
     // A false recognition still reports the typed words as its text.
     EXPECT_EQ(heard.of(kRecoFalseRecognition).first().result->phrase.text, QStringLiteral("hello there"));
     context->cmdSetRuleIdState(0, false);
@@ -401,7 +449,7 @@
     enqueue(QByteArray(3200, '\0'));
     context->cmdSetRuleIdState(0, true);
     context->emulateRecognition(QStringLiteral("turn left"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.of(kRecoRecognition).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.has(kRecoRecognition); }, 5000));
     EXPECT_EQ(heard.of(kRecoRecognition).first().result->phrase.rule.name, QStringLiteral("turn"));
     context->cmdSetRuleIdState(0, false);
 }
